The boot tests leave part of the crash-folder setting unproven. A comment claims that clearing the setting does not undo the change, but the setting is never applied again after it is cleared. The tests also give the setting only from C++, although in the game it is scripts that set it. We want both covered, including a second script value that replaces the first, and a folder that stays put until the setting is applied.

The script state that these tests use should also be closed, and the default pool size put back, when a test stops early on a failed assertion.

The crash-folder test ends with a statement it does not prove. After "/tmp/verdano-crashes/" has been applied and checked, a comment says that an empty setting leaves the folder alone. The code then sets CrashFolder to "" and immediately puts the old folder back with SetCrashFolder(old.c_str()). ApplyCrashFolderSetting does not run between those two calls, so an implementation that reset the folder on a cleared setting would still pass here.

The second gap is where the value comes from. CrashFolder is a script-visible configuration variable, and the boot header describes it as replacing the crash folder when the scripts have set it. The test uses only SetValue, the C++ entry point. A script value goes through SetFromLua, which converts the value on the Lua stack before storing it. I want one case that starts from a Lua string and ends at GetCrashFolder, because that is the route the setting exists for.

Such a case needs a script state, and the registration test currently builds one by hand. It sets the pool size to 8 MB, creates the state, and closes it and restores the size in its last two lines. If ASSERT_NE(L, nullptr) fails, the function returns at once, so the default size is not restored. A failed assertion further down would also leave the state open. Copying this sequence into a second test would copy the weakness too, so I put the set-up and clean-up in one small class, ScriptStateScope, that both tests use.

The constructor sets 8u << 20, which is 8388608 bytes, and stores the new state in g_pLuaState. The destructor closes the state if there is one and then restores kLuaPoolSize. That keeps the order the registration test relies on, with the size put back only after the state is closed. The null check matters because creation can fail: in that case there is nothing to close, but the size still has to return to its default. Each test still has its own ASSERT_NE, since a constructor cannot end the test that uses it.

A gtest fixture would be the obvious alternative. I prefer a local object because both suites here are plain TEST suites, and gtest does not allow TEST and TEST_F to be mixed under one suite name. If another file in the same test program uses either name, turning it into a fixture could break that file. An object in the test body has the same lifetime without that risk, and the existing test names stay as they are.

For the script side I call SetFromLua on a pushed string instead of running a chunk that calls SetVar. The calling convention of SetVar is a separate matter, and a mistake there would look like a crash-folder failure. The variable's own interface states that the value at the index is converted and applied, with false meaning that it could not be converted. I pass lua_gettop(L), so the index is absolute, and pop the value afterwards. The new case does not need the full registration, because the variable is a C++ object and takes a value directly from any state.

The new case starts with the folder at "first/" and takes two script values in turn. The first round pushes "/tmp/verdano-script/" and expects the folder to still read "first/" before ApplyCrashFolderSetting and "/tmp/verdano-script/" after it. The second round pushes "/tmp/verdano-later/", expects the previous value until the setting is applied, and then expects the new one. The check before applying is sound because CrashFolder is declared without a change callback, so storing a value does not touch the debug layer. The second round would catch an implementation that applied only the first value it was given.

The clearing check belongs in the existing test, right where the comment makes its claim. The folder is "/tmp/verdano-crashes/" at that point. Today the setting becomes "" and the test finishes without looking at the folder again. With the added check, the empty setting is applied and the folder must still read "/tmp/verdano-crashes/". The remark about putting the old folder back directly then sits beside the call it explains.

Clean-up of the folder remains explicit in both crash-folder tests. In the new one, the only ASSERT comes before the folder or the setting is touched, and the later checks are EXPECTs, so a failed check still reaches the lines that clear the setting and restore the folder. The registration test keeps its assertions and changes only in how its state is obtained and released. I also extend the opening comment of the file so that it mentions the setting being set, changed and cleared.

@@ -1,6 +1,6 @@
 // Boot steps that can be run on their own: the script set-up (the state opens
 // its libraries, the registration adds every binding table once, in its fixed
-// order) and the crash-folder setting.
+// order) and the crash-folder setting as it is set, changed and cleared.
 #include "Pelgin/app/appBoot.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +29,30 @@
     __newindex = function(_, k, v) order[#order + 1] = k count[k] = (count[k] or 0) + 1 store[k] = v end })
 )";
 
+// Holds the main script state for one test, over a pool of 8 MB. The size is set before the state
+// is created and put back only after the state is closed, also when a failed ASSERT ends the test.
+class ScriptStateScope
+{
+public:
+  ScriptStateScope()
+  {
+    Pelgin::LuaSetPoolSize(8u << 20);
+    Pelgin::g_pLuaState = Pelgin::LuaCreateState();
+  }
+  ~ScriptStateScope()
+  {
+    if (Pelgin::g_pLuaState)
+      Pelgin::LuaCloseState();
+    Pelgin::LuaSetPoolSize(Pelgin::kLuaPoolSize);
+  }
+};
+
 // Runs the whole script registration on a fresh state with a recorder on the global table, then
 // asks the recorder from Lua which names were assigned, how often and in what order.
 TEST(ScriptRegistration, OnePlaceInItsOrder)
 {
-  // The pool size, 8 MB here, is set before the state is created and put back only after the state
-  // is closed.
-  Pelgin::LuaSetPoolSize(8u << 20);
-  lua_State* L = Pelgin::g_pLuaState = Pelgin::LuaCreateState();
+  ScriptStateScope scope;
+  lua_State* L = Pelgin::g_pLuaState;
   ASSERT_NE(L, nullptr);
   // These names must be missing at first, which shows that opening the libraries did not supply
   // them.
@@ -65,8 +81,6 @@
   EXPECT_EQ(LuaRunText(L, "return const.InvalidZ, const.BacktraceDisable, const.TCFG_USE_VISIBLE_HEIGHTMAP, "
                           "type(pluto.persist)"),
             "2147483647|1|1|function");
-  Pelgin::LuaCloseState();
-  Pelgin::LuaSetPoolSize(Pelgin::kLuaPoolSize);
 }
 
 TEST(AppBoot, CrashFolderSettingReachesTheCrashReport)
@@ -79,8 +93,32 @@
   Pelgin::Var::config::CrashFolder.SetValue("/tmp/verdano-crashes/");
   Pelgin::ApplyCrashFolderSetting();
   EXPECT_STREQ(Corvel::Debug::GetCrashFolder(), "/tmp/verdano-crashes/");
-  // An empty setting leaves the folder alone, so clearing it does not undo the change. The old
-  // folder has to be put back directly.
+  // An empty setting leaves the folder alone, so clearing it does not undo the change.
+  Pelgin::Var::config::CrashFolder.SetValue("");
+  Pelgin::ApplyCrashFolderSetting();
+  EXPECT_STREQ(Corvel::Debug::GetCrashFolder(), "/tmp/verdano-crashes/");
+  // The old folder has to be put back directly.
+  Corvel::Debug::SetCrashFolder(old.c_str());
+}
+
+// Gives the setting as script values, one after the other: each takes effect when the setting is
+// applied, not before, and replaces the folder of the one before it.
+TEST(AppBoot, CrashFolderFollowsTheScriptValues)
+{
+  ScriptStateScope scope;
+  lua_State* L = Pelgin::g_pLuaState;
+  ASSERT_NE(L, nullptr);
+  std::string old = Corvel::Debug::GetCrashFolder();
+  Corvel::Debug::SetCrashFolder("first/");
+  for (const char* pFolder : {"/tmp/verdano-script/", "/tmp/verdano-later/"}) {
+    std::string before = Corvel::Debug::GetCrashFolder();
+    lua_pushstring(L, pFolder);
+    EXPECT_TRUE(Pelgin::Var::config::CrashFolder.SetFromLua(L, lua_gettop(L)));
+    lua_pop(L, 1);
+    EXPECT_EQ(Corvel::Debug::GetCrashFolder(), before);
+    Pelgin::ApplyCrashFolderSetting();
+    EXPECT_STREQ(Corvel::Debug::GetCrashFolder(), pFolder);
+  }
   Pelgin::Var::config::CrashFolder.SetValue("");
   Corvel::Debug::SetCrashFolder(old.c_str());
 }
